fxgen can only write a corpus. Anyone who wants to know whether a folder still holds what a seed gives today has to generate a second folder and compare the two with other tools, or overwrite the first and lose the evidence. Please add a `--check` option that takes the same arguments, writes nothing, and compares the existing files in the folder with the generated ones, including the assembler text when `--text` is given. It should name each missing or different file on stderr and end with status 1 if there are any, so that scripts can detect a generator change.

The generator promises that its output is a pure function of seed and index, so a corpus can be rebuilt from its seed alone. This tool is the natural place to test that promise against files on disk, but it has no way to do so. For each shader it builds `fxoPath`, and with `--text` also `textPath`, and hands them to `writeFile`, and the only outcome it reports there is that a file could not be written.

That makes an ordinary question awkward. After a change to the generator or the assembler, I want to know whether an existing corpus still matches. If I run the tool on the same folder, `writeFile` puts the new bytes under the old names, and the old state is probably gone without any message. The safe route today is a second folder and a separate comparison, which means writing the whole corpus again just to read it back.

I want the comparison to be a mode of the same command line rather than a second program. Seed, count, first index, folder and `--text` already describe exactly which files are expected, so `--check` only has to change what happens to each of them. The paths are built by the same statements in both modes, which means that checking cannot drift away from the naming that writing uses.

An alternative is to let the normal run compare before it writes and report what it replaces. I decide against that, because it would change the output of existing invocations and would still destroy the old files. A separate flag leaves a run without `--check` on the same path as before: it creates the folder, calls `writeFile`, and stops with status 1 at the first file that cannot be written.

The comparison goes into a helper, `checkFile`, with the same parameters as `writeFile`. It needs the contents of the file, but not necessarily all of them. Reading up to `size + 1` bytes is enough: if the extra byte arrives, the file is longer than expected, however large it is. This bounds the memory by the size of the generated data, even if something huge sits under the expected name.

I want the message to say what kind of mismatch it is, because that is the first thing a person asks. A file that cannot be opened is reported with the system's error text, which covers the missing file. A read error has its own message. Otherwise the helper looks for the first unequal byte and reports its zero-based offset, and if all common bytes agree but the lengths do not, it says whether the file is shorter or longer than the generated data. An offset is useful here, since an early byte points towards a container header and a late one towards its contents.

Take a folder where the expected `.fxo` of one shader has 300 bytes and the file on disk differs only at offset 16. The present lines call `writeFile`, and if that succeeds nothing is said about the difference. With `--check`, the loop in `checkFile` stops with `at` equal to 16, prints that the file differs at byte 16 and returns false. If the file instead holds the first 200 of those 300 bytes, `at` reaches 200, `got` is 200, and the message says that it is shorter than the 300 generated bytes.

The command line itself behaves differently too. Today an invocation such as `--seed 7 --count 2 --out corpus --check` reaches the last branch of the argument loop, prints `fxgen: bad argument '--check'` with the usage text, and returns 2. With the new branch the flag is accepted at any option position, just like `--text`, because it takes no value. No accepted command line changes its meaning.

Writing stops at the first failure, but checking should not. One failed write suggests that the following ones fail as well, whereas one different file says little about the others, and the set of affected names is the interesting result. So each false return from `checkFile` only increases `mismatches`, and after the loop a nonzero count gives a summary line and status 1. The count is in files, so with `--text` one shader can contribute two. When everything matches, the mode adds no output and returns 0.

The folder needs its own treatment. At present `create_directories` runs unconditionally, so a mistyped folder name in a check would leave an empty folder behind and then produce one complaint per expected file. In check mode I test `is_directory` instead and stop with a single message. When that test succeeds it also clears `ec`, so the existing `if (ec)` block after it stays correct for both modes.

The comment above the text output says that a refused source stays on disk because the text is written before the result is checked. That is no longer true in every mode, so it has to be limited to runs without `--check`. In check mode the order is harmless: the text is compared first, and a mismatch is counted. Files in the folder that do not belong to the requested range are deliberately ignored, since a folder may well be filled by several runs with different `--first` values.

A test should generate a small corpus with `--text`, check it with the same arguments, and expect status 0 and untouched files. Then it should change one byte in one file, cut the end off a second, append a byte to a third and delete a fourth, and expect status 1 with all four names on stderr. Changing only a `.fxasm` file should fail with `--text` and pass without it. Finally, a check on a folder that does not exist should return 1 and must not create that folder.

@@ -1,5 +1,7 @@
-// fxgen --seed S --count N --out FOLDER [--first K] [--text]
+// fxgen --seed S --count N --out FOLDER [--first K] [--text] [--check]
 // Writes NAME.fxo for shaders K to K+N-1 of seed S (and NAME.fxasm with --text).
+// With --check it writes nothing: it compares the same files in FOLDER with the generated ones,
+// names those that are missing or different, and ends with status 1 if there are any.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fxgen --seed S --count N --out FOLDER [--first K] [--text]\n"
+    "usage: fxgen --seed S --count N --out FOLDER [--first K] [--text] [--check]\n"
     "  writes the containers K..K+N-1 of seed S as FOLDER/NAME.fxo;\n"
-    "  --text also writes their assembler text as FOLDER/NAME.fxasm\n";
+    "  --text also writes their assembler text as FOLDER/NAME.fxasm;\n"
+    "  --check writes nothing and compares the files already in FOLDER instead\n";
 
 // Accepts the text only when strtoull consumes all of it, and leaves value untouched on failure.
 // Base 0 lets the prefix pick the base: 16 and 0x10 both give 16, while 010 gives 8. A leading
@@ -45,11 +48,45 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Compares a file on disk with the bytes that writeFile would put there. Every mismatch is
+// reported on stderr here, so the caller only has to count it.
+bool checkFile(const std::filesystem::path& path, const void* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "fxgen: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // One byte more than expected is enough to notice a longer file without reading all of it.
+    std::string found(size + 1, '\0');
+    size_t got = std::fread(found.data(), 1, found.size(), file);
+    bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readError) {
+        std::fprintf(stderr, "fxgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const char* expected = static_cast<const char*>(data);
+    size_t at = 0;
+    while (at < got && at < size && found[at] == expected[at])
+        ++at;
+    if (at < got && at < size) {
+        std::fprintf(stderr, "fxgen: %s differs at byte %zu\n", path.c_str(), at);
+        return false;
+    }
+    if (got != size) {
+        std::fprintf(stderr, "fxgen: %s is %s than the %zu generated bytes\n", path.c_str(),
+                     got < size ? "shorter" : "longer", size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t seed = 0, count = 0, first = 0;
-    bool haveSeed = false, haveCount = false, text = false;
+    bool haveSeed = false, haveCount = false, text = false, check = false;
+    uint64_t mismatches = 0;  // files that --check found missing, unreadable or different
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -69,6 +106,8 @@
             ++i;
         } else if (arg == "--text") {
             text = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr, "fxgen: bad argument '%s'\n%s", argv[i], kUsage);
             return 2;
@@ -79,7 +118,14 @@
         return 2;
     }
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    // A check must not leave an empty folder behind, and one message about a missing folder is
+    // better than one for each shader.
+    if (check && !std::filesystem::is_directory(out, ec)) {
+        std::fprintf(stderr, "fxgen: no folder %s to check\n", out.c_str());
+        return 1;
+    }
+    if (!check)
+        std::filesystem::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "fxgen: cannot create folder %s: %s\n", out.c_str(),
                      ec.message().c_str());
@@ -88,13 +134,16 @@
     for (uint64_t n = 0; n < count; ++n) {
         fxgen::GeneratedShader shader = fxgen::generateShader(seed, first + n);
         std::filesystem::path base = std::filesystem::path(out) / shader.name;
-        // The text is written before the result is checked, so with --text a source that the
-        // assembler refused stays on disk to be looked at.
+        // Without --check the text is written before the result is looked at, so with --text a
+        // source that the assembler refused stays on disk to be read.
         if (text) {
             std::filesystem::path textPath = base;
             // += joins without a separator; / would make the suffix a file name of its own.
             textPath += ".fxasm";
-            if (!writeFile(textPath, shader.source.data(), shader.source.size())) {
+            if (check) {
+                if (!checkFile(textPath, shader.source.data(), shader.source.size()))
+                    ++mismatches;
+            } else if (!writeFile(textPath, shader.source.data(), shader.source.size())) {
                 std::fprintf(stderr, "fxgen: cannot write %s\n", textPath.c_str());
                 return 1;
             }
@@ -106,10 +155,20 @@
         }
         std::filesystem::path fxoPath = base;
         fxoPath += ".fxo";
-        if (!writeFile(fxoPath, shader.bytes.data(), shader.bytes.size())) {
+        if (check) {
+            // Unlike a failed write, a mismatch does not end the run: the full list is wanted.
+            if (!checkFile(fxoPath, shader.bytes.data(), shader.bytes.size()))
+                ++mismatches;
+        } else if (!writeFile(fxoPath, shader.bytes.data(), shader.bytes.size())) {
             std::fprintf(stderr, "fxgen: cannot write %s\n", fxoPath.c_str());
             return 1;
         }
     }
+    if (mismatches != 0) {
+        std::fprintf(stderr, "fxgen: files in %s that do not match seed %llu: %llu\n", out.c_str(),
+                     static_cast<unsigned long long>(seed),
+                     static_cast<unsigned long long>(mismatches));
+        return 1;
+    }
     return 0;
 }
